When the preferences window is destroyed while the main window is still open, "Preferences..." and "Metadata Fields..." stop working for the rest of the session. Both entries remain set, but calling them does nothing and gives no sign of why. The user then cannot reach the preferences or the metadata fields editor without restarting the application.

Both entries should open a working preferences window again in that case, with "Metadata Fields..." still landing on the metadata tab. A request to refresh the path preview must not bring the window back. Nothing should happen once the main window itself is gone.

The installer builds one KellicotPreferencesWindow when it runs and stores it in the holder's QPointer. The comments already accept that this window can be destroyed before the holder: the destructor relies on the null QPointer, and showPreferences tests the window separately from the holder. The window is created without a Qt parent, since only the mainWindow argument is passed, so the main window does not keep it alive.

The gap is in what happens after that test fails. showPreferences and showMetadataEditor both check `panelsHolder && panelsHolder->preferences`, and with a null window they simply return. The only construction is a local step in the installer, so nothing can make a second window. The entries stay set in KellicotPanels, and a menu item is disabled only when its entry is unset, so the user probably sees an enabled item that has no effect.

I want the holder to own the construction as well as the pointer. It needs three things for that: the controller, the main window and the metadataFieldsChanged callback. The first two can be plain pointers. The main window is the holder's parent, so it outlives any normal use of the holder, and the controller pointer carries the same lifetime condition that the resetIgnoredVolumes closure has today. The callback is copied into the holder, because a reference to the KellicotPanels entry would add a lifetime dependency that the present code does not have.

One alternative is to build the window lazily, on the first menu action, which would cover both the first opening and a later one. I decide against it because it changes when the window first exists. Today it exists as soon as the installer callback has run, and other code or tests may look for it then. Calling buildPreferences from the installer, after the failure and validator controllers are made, keeps that timing and order. Another alternative is to repeat the construction inside each closure, but then two copies of the same constructor arguments would have to stay in step.

The two opening entries therefore go through one method of the holder, showPreferences, which takes a tab and defaults to -1. That is the default showWindow itself uses for the current tab, so an ordinary "Preferences..." call behaves as before while the window exists. The method builds a window only when the QPointer is null, so repeated calls reuse the living one. A window that is merely closed and hidden is still non-null and is shown again, not replaced.

Take a concrete case: the holder is alive, the preferences window has been deleted, and showMetadataEditor is called. Under the present lines the second half of the condition is false and the call returns with no window. Under the new lines the holder is non-null, buildPreferences assigns a fresh window, and showWindow receives kMetadataTab, which is 2. If the window had not been deleted, both versions call showWindow with 2 on the same object.

updatePathPreview is the entry that must keep its double test. It runs after column changes or a resize of the main window, not because the user asked for the preferences. With a null window it does nothing today, and that remains right: building a window there would cost work for something nobody opened. I move the remark about the window going before its holder to this closure, where the separate test still matters, and say why it does not rebuild. A rebuilt window probably lays out its own preview when it is constructed or shown, but that still has to be checked in MetadataFieldsView.

The main window's destruction needs no new handling. The closures still reach the holder through a guarded pointer, so once the holder is gone the first test fails and nothing is built. The holder's destructor still deletes whichever window the QPointer refers to at that time, so a rebuilt window is released just like the first one. The previous window has already been destroyed by then, so there is never a second one to track.

A test should run the installer callback, delete the preferences window, and call showPreferences, expecting a new visible KellicotPreferencesWindow. A second case should do the same through showMetadataEditor and check that tabView has kMetadataTab as its current index. A third should call updatePathPreview after the deletion and expect that no preferences window exists. It is also worth calling showPreferences twice and checking that the same object is shown, and calling the entries after the main window is destroyed to confirm that they return quietly.

@@ -17,26 +17,57 @@
 #include <QObject>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kellicot {
 
 namespace {
 
-// The panels live as long as the main window, which owns this holder.
+// The panels live as long as the main window, which owns this holder. The preferences window alone
+// can be destroyed earlier, so the holder keeps what it takes to build that window again.
 class PanelsHolder : public QObject
 {
 public:
-    explicit PanelsHolder(QObject *parent)
-        : QObject(parent)
+    PanelsHolder(AppController &controller, TransferWindow &window, std::function<void()> metadataFieldsChanged)
+        : QObject(&window)
+        , m_controller(&controller)
+        , m_window(&window)
+        , m_metadataFieldsChanged(std::move(metadataFieldsChanged))
     {}
     // If the preferences window was already destroyed elsewhere, the QPointer is null and the
     // delete does nothing, so it is never deleted twice.
     ~PanelsHolder() override { delete preferences; }
 
+    // Call only while there is no preferences window; the holder tracks a single one.
+    void buildPreferences()
+    {
+        // The closure's plain pointer is valid only as long as the controller lives.
+        preferences = new KellicotPreferencesWindow(m_controller->preferences(),
+                                                    m_window,
+                                                    m_metadataFieldsChanged,
+                                                    [appController = m_controller] {
+                                                        appController->resetIgnoredVolumes();
+                                                    });
+    }
+
+    // Shows the preferences window on the given tab (or the current one), built again if it is gone.
+    void showPreferences(int tab = -1)
+    {
+        if (!preferences)
+            buildPreferences();
+        preferences->showWindow(tab);
+    }
+
     std::unique_ptr<TWVerificationFailureController> failure;
     std::unique_ptr<TWChecksumValidatorController> validator;
     QPointer<KellicotPreferencesWindow> preferences; // holds the metadata fields editor as its third tab
+
+private:
+    AppController *m_controller = nullptr;
+    TransferWindow *m_window = nullptr;
+    std::function<void()> m_metadataFieldsChanged;
 };
 
 } // namespace
@@ -45,16 +76,10 @@
 {
     setPanelInstaller([](KellicotPanels &panels, AppController &controller, TransferWindow &window) {
         // Having the window as parent is what frees the holder; nothing here deletes it.
-        auto *holder = new PanelsHolder(&window);
+        auto *holder = new PanelsHolder(controller, window, panels.metadataFieldsChanged);
         holder->failure = std::make_unique<TWVerificationFailureController>(&controller.transferController());
         holder->validator = std::make_unique<TWChecksumValidatorController>();
-        // A plain pointer, captured by value below; it is valid only as long as the controller
-        // lives.
-        AppController *appController = &controller;
-        holder->preferences = new KellicotPreferencesWindow(controller.preferences(),
-                                                            &window,
-                                                            panels.metadataFieldsChanged,
-                                                            [appController] { appController->resetIgnoredVolumes(); });
+        holder->buildPreferences();
         // The entries are stored outside the window and can outlive it. The guarded pointer turns
         // null when the holder is destroyed, where a plain one would dangle.
         const QPointer<PanelsHolder> panelsHolder = holder;
@@ -67,19 +92,20 @@
                 panelsHolder->validator->showWindow();
         };
         panels.showPreferences = [panelsHolder] {
-            // The preferences window can go before its holder, so each is tested on its own.
-            if (panelsHolder && panelsHolder->preferences)
-                panelsHolder->preferences->showWindow();
+            if (panelsHolder)
+                panelsHolder->showPreferences();
         };
         panels.updatePathPreview = [panelsHolder] {
+            // The preferences window can go before its holder, so each is tested on its own. A
+            // refresh does not build the window again; only a request to open it does.
             if (panelsHolder && panelsHolder->preferences)
                 panelsHolder->preferences->metadataFieldsView()->updatePathPreview();
         };
         // The metadata editor is a tab and not a window, so this opens the same preferences window
         // as showPreferences, at that tab.
         panels.showMetadataEditor = [panelsHolder] {
-            if (panelsHolder && panelsHolder->preferences)
-                panelsHolder->preferences->showWindow(KellicotPreferencesWindow::kMetadataTab);
+            if (panelsHolder)
+                panelsHolder->showPreferences(KellicotPreferencesWindow::kMetadataTab);
         };
     });
 }
